Someone who knows relational algebra or SQL may call an operator by its name there: difference(R, S), sigma[age>30](R), or R union select(S, F). When no keyword is close, the unknown-operator error lists the six keywords and leaves the reader to work out which one is meant; only join, intersect and divide get further help. For common names and signs from those notations, and for an operator placed between its operands, the error should also say how that call is written here, or point to the README for the derived operators. Existing messages should otherwise keep their wording.

The weak spot is the end of unknownOperator. Once the earlier checks have passed, the message says which head was not recognised and lists the operators. It then goes through derivedOperators and adds the README sentence if the whole head equals "join", "intersect" or "divide" in either case. Every other head that reaches this point gets the bare list.

That list is enough for someone who has forgotten a keyword, but not for someone who is writing another notation. A person who types difference(Sailors, Boats) knows exactly which operation they want. The message gives them union, minus, product, project, rename and select, and says neither that minus is their difference nor what its arguments look like. The same goes for sigma, pi, rho and the signs that textbooks use.

A second group of heads fails because of where the operator stands. In Sailors union select(Boats, EQ(bid, 1)), everything before the first parenthesis is the head, so the head is the text Sailors union select. The present comparison looks at the whole head, so it does not notice the perfectly good keyword in the middle. A subscript has the same effect: in sigma[age>30](Sailors) the head is sigma[age>30], which would not equal sigma even if sigma were in a table.

So two things are needed: a table that maps foreign names to words of this language, and a way to find such a name inside a head. The table pairs a name or sign with a word, which is either an operator's keyword or one of the three derived operators. The derived ones belong there because intersection and ∩ should lead to the same README section that intersect already leads to.

I considered accepting the foreign names as real keywords, which the table of operators would make easy. I decide against it. It would change the language, and other parts of the program use the keyword list for completion and for recognising operators. An error that teaches the one spelling is a smaller promise, and it leaves every valid query alone.

To say how a call is written, the message needs the shape of the arguments. I put that into Operator as form, next to the keyword, so that each row of the table carries it: "E1, E2" for the three binary operators, "E, c1, ..., ck" for project, "E, S(c1, ..., ck)" for rename and "E, F" for select. usageOf joins the word and the form. It returns an empty string for a word that is no operator, and that is how the advice tells a derived operator from a real one.

The text select(E, F) already stands twice in the branch for misplaced comparisons and connectives. With the form in the table, those two literals would be a second source for the same fact. I move that branch into misplacedCondition and let it call usageOf("select"). The resulting sentences are the same character for character, both when the enclosing operator is select and when it is not.

The search splits the head at blanks and takes the first piece that names an operator. Only the first piece may also match by its leading run of letters, or by its leading run of non-ASCII bytes, because a subscript follows the operator there. Later pieces have to match whole. Otherwise a word such as union_members after another word would be taken for an infix union. A name found after the first piece gets the extra words ", before its operands", since position is then usually the mistake.

Take difference(Sailors, Boats). Today the message is: unknown operator "difference"; the operators are union, minus, product, project, rename and select. That assumes didYouMean finds nothing close, which is very probably so for a word this far from every keyword. With the change the same text is followed by "; difference is written minus(E1, E2)".

For the infix query the head is Sailors union select. Sailors names nothing, either whole or by its leading letters, and union matches next. The message therefore ends with "; union is written union(E1, E2), before its operands" instead of stopping after the list. Because the first match wins, the select that follows, which is written correctly, does not distract from the real problem.

Order matters for existing wording. The check for a keyword in the wrong case and the didYouMean suggestion both return before the list is built, and I leave them in that order. If "selection" counts as close to select, it keeps its suggestion; if it does not, the new table catches it. The heads join, intersect and divide produce exactly the sentence they produce now, because the first piece is then the whole head and the README text is unchanged.

The signs are written as universal character names in ordinary string literals, so the source stays ASCII. They compare correctly as long as the execution character set is UTF-8, which is the default for the usual compilers. equalIgnoringCase folds only ASCII letters, so it compares the bytes of σ or ∪ as they are. The message uses the table's own spelling of the name, so nothing from the query reaches the terminal by a new route. A plain hyphen is in the table too; it has no leading letters, but it matches as a whole piece.

There are a few corners. The head is trimmed and not empty when the search starts, and trimming after each piece means that several blanks in a row never give an empty piece, so the loop always moves forward. A head such as cross join stops at cross and advises product, which is what a cross join is. natural join passes over natural and gives the README sentence. A head with no known name still gets the plain list. All of this runs only when an error is being built, so reading a valid query does no extra searching.

Tests should pin down one case of each kind: a plain foreign name, a sign, a name with a subscript in brackets and one after an underscore, an infix operator, and a foreign name for a derived operator such as intersection. Next to them belong checks that the messages for join, for an upper-case keyword, and for a comparison standing inside and outside select are unchanged. A head like frobnicate should still end with the list and nothing after it.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// An operator of the query language: its keyword, how its arguments
-// divide, and how its node is made once its first operand is.
+// An operator of the query language: its keyword, its arguments as messages
+// show them, how they divide, and how its node is made once its first
+// operand is.
 struct Operator {
   std::string_view word;
+  std::string_view form;
   Arguments (*split)(std::string_view arguments, const ParseContext& context);
   std::unique_ptr<Expression> (*make)(std::unique_ptr<Expression> operand,
                                       const Arguments& arguments, ParseContext& context);
 };
 
 template <class Node>
-constexpr Operator operatorOf(std::string_view word) {
-  return {word, &Node::split,
+constexpr Operator operatorOf(std::string_view word, std::string_view form) {
+  return {word, form, &Node::split,
           [](std::unique_ptr<Expression> operand, const Arguments& arguments,
              ParseContext& context) -> std::unique_ptr<Expression> {
             return std::make_unique<Node>(std::move(operand), arguments, context);
@@ -40,20 +42,93 @@
 
 // One row per operator.
 constexpr std::array<Operator, 6> operators{{
-    operatorOf<Union>("union"),
-    operatorOf<Minus>("minus"),
-    operatorOf<Product>("product"),
-    operatorOf<Project>("project"),
-    operatorOf<Rename>("rename"),
-    operatorOf<Select>("select"),
+    operatorOf<Union>("union", "E1, E2"),
+    operatorOf<Minus>("minus", "E1, E2"),
+    operatorOf<Product>("product", "E1, E2"),
+    operatorOf<Project>("project", "E, c1, ..., ck"),
+    operatorOf<Rename>("rename", "E, S(c1, ..., ck)"),
+    operatorOf<Select>("select", "E, F"),
 }};
 
 // Operators that other query languages have and this one writes with the
 // six; the README shows how.
 constexpr std::array<std::string_view, 3> derivedOperators{"join", "intersect", "divide"};
 
+// A name or sign that relational algebra or SQL has for an operator, and
+// the word for it here: an operator's keyword or a derived operator.
+struct Synonym {
+  std::string_view name;
+  std::string_view word;
+};
+
+constexpr std::array<Synonym, 22> synonyms{{
+    {"\u222a", "union"},
+    {"difference", "minus"},
+    {"except", "minus"},
+    {"-", "minus"},
+    {"\u2212", "minus"},
+    {"cross", "product"},
+    {"cartesian", "product"},
+    {"\u00d7", "product"},
+    {"projection", "project"},
+    {"pi", "project"},
+    {"\u03c0", "project"},
+    {"rho", "rename"},
+    {"\u03c1", "rename"},
+    {"selection", "select"},
+    {"where", "select"},
+    {"sigma", "select"},
+    {"\u03c3", "select"},
+    {"\u22c8", "join"},
+    {"intersection", "intersect"},
+    {"\u2229", "intersect"},
+    {"division", "divide"},
+    {"\u00f7", "divide"},
+}};
+
+// What `name` means, its letters in either case; the words used here stand
+// for themselves. None when it names no operator.
+std::optional<Synonym> synonymOf(std::string_view name) {
+  for (const Operator& op : operators) {
+    if (equalIgnoringCase(op.word, name)) {
+      return Synonym{op.word, op.word};
+    }
+  }
+  for (const std::string_view derived : derivedOperators) {
+    if (equalIgnoringCase(derived, name)) {
+      return Synonym{derived, derived};
+    }
+  }
+  for (const Synonym& synonym : synonyms) {
+    if (equalIgnoringCase(synonym.name, name)) {
+      return synonym;
+    }
+  }
+  return std::nullopt;
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` belongs to a character that is not ASCII, as most signs do.
+bool isSignByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The letters that `piece` begins with, or else the signs: the operator
+// when a subscript follows it, as in "sigma[age>30]" or "pi_name".
+std::string_view leadingName(std::string_view piece) {
+  const bool letters = !piece.empty() && isLetter(piece.front());
+  std::size_t end = 0;
+  while (end < piece.size() && (letters ? isLetter(piece[end]) : isSignByte(piece[end]))) {
+    ++end;
+  }
+  return piece.substr(0, end);
+}
+
 bool isWordCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 std::string operatorList() {
@@ -62,6 +137,52 @@
     list.append(i == 0 ? "" : i + 1 == operators.size() ? " and " : ", ").append(operators[i].word);
   }
   return list;
+}
+
+// How a call of the operator `word` is written, as in "select(E, F)"; empty
+// when `word` is no operator's keyword.
+std::string usageOf(std::string_view word) {
+  const Operator* op = findKeyword(operators, word);
+  if (op == nullptr) {
+    return {};
+  }
+  return std::string(word) + "(" + std::string(op->form) + ")";
+}
+
+// Why the comparison or connective `head` cannot begin an expression;
+// `enclosing` is as for unknownOperator.
+std::string misplacedCondition(std::string_view head, std::string_view enclosing) {
+  const std::string what = std::string(head) + " is " +
+                           (isComparisonKeyword(head) ? "a comparison" : "a connective");
+  if (enclosing == "select") {
+    return what + "; select takes the expression first: " + usageOf("select");
+  }
+  return what + ", not an operator: a condition belongs in " + usageOf("select") +
+         ", after the expression whose rows it selects";
+}
+
+// How to write here the operator that `head` (trimmed) names as another
+// notation does: at its beginning ("difference", "sigma[age>30]") or after
+// an operand ("R union select"). Empty when it names none.
+std::string adviceFor(std::string_view head) {
+  for (bool first = true; !head.empty(); first = false) {
+    const std::string_view piece = head.substr(0, head.find(' '));
+    std::optional<Synonym> found = synonymOf(piece);
+    if (!found && first) {
+      found = synonymOf(leadingName(piece));
+    }
+    if (found) {
+      const std::string usage = usageOf(found->word);
+      if (usage.empty()) {
+        return "; the README shows how to write " + std::string(found->word) +
+               " with them (\"Join, intersection and division\")";
+      }
+      return "; " + std::string(found->name) + " is written " + usage +
+             (first ? "" : ", before its operands");
+    }
+    head = trim(head.substr(piece.size()));
+  }
+  return {};
 }
 
 // Why a call whose head is no operator cannot be read, and what to do.
@@ -81,16 +202,9 @@
     return *std::move(missing);
   }
   if (isComparisonKeyword(call.head) || isConnectiveKeyword(call.head)) {
-    const std::string what = std::string(call.head) + " is " +
-                             (isComparisonKeyword(call.head) ? "a comparison" : "a connective");
-    return Error(enclosing == "select"
-                     ? what + "; select takes the expression first: select(E, F)"
-                     : what +
-                           ", not an operator: a condition belongs in select(E, F), after the "
-                           "expression whose rows it selects",
-                 call.head);
-  }
-  std::string message = "unknown operator " + quote(call.head) + "; ";
+    return Error(misplacedCondition(call.head, enclosing), call.head);
+  }
+  const std::string message = "unknown operator " + quote(call.head) + "; ";
   std::vector<std::string> words;
   for (const Operator& op : operators) {
     if (equalIgnoringCase(op.word, call.head)) {
@@ -101,14 +215,7 @@
   if (const std::string suggestion = didYouMean(call.head, words); !suggestion.empty()) {
     return Error(message + suggestion.substr(2), call.head);
   }
-  message += "the operators are " + operatorList();
-  for (const std::string_view derived : derivedOperators) {
-    if (equalIgnoringCase(derived, call.head)) {
-      message += "; the README shows how to write " + std::string(derived) +
-                 " with them (\"Join, intersection and division\")";
-    }
-  }
-  return Error(message, call.head);
+  return Error(message + "the operators are " + operatorList() + adviceFor(call.head), call.head);
 }
 
 // A text that is no call of an operator: a relation name, or a mistake.
